WindowedEngine in the window tests does not clean up after itself. It sets SDL_RENDER_DRIVER for the whole process and leaves it set, so any engine opened later in the same process inherits a driver it never asked for. It also deletes its content folder while its engine is still alive. Closing it should restore the driver setting and remove the folder once the engine is gone, with a test covering both.

The constructor of WindowedEngine calls setenv on SDL_RENDER_DRIVER with the overwrite flag, because the variable is read when the engine makes its renderer. The destructor only removes the content folder. The driver choice therefore outlives the object that made it, and whatever value the variable had before is lost. A test that passes alone could then run on a different renderer after one of these objects has been used, and nothing in that test would explain why.

The destructor has a second fault, in its order of work. A destructor body runs before the members are destroyed, so remove_all(content) runs while engine is still alive. That engine has both contentDir and dataDir pointing into this folder. If its teardown writes anything there, the write either fails or leaves files behind in the temporary directory. I don't know that it writes today, and it probably doesn't in these tests, but the folder should outlast its user in any case.

I want to remember the earlier value as an optional string, since an unset variable and an empty one are different states and need different calls to restore. It has to be read before the constructor body calls setenv, so it belongs in the initialiser list, as the first member. I considered restoring the variable at the end of the constructor, straight after make_unique. That would rely on the renderer never being made again later, for instance after a resize or a switch to full screen, which would still have to be checked. Restoring it in the destructor keeps the variable stable for the engine's whole life, unless another of these objects is opened meanwhile. It also works when two of these objects overlap as locals, because they are destroyed in reverse order and each one puts back what it found.

Suppose the variable is unset and a WindowedEngine("opengl") is created, followed by a WindowedEngine("software"). At present the variable still reads "software" after both are gone. With the restore, destroying the second puts back "opengl" and destroying the first unsets the variable. If the variable starts as "opengl" and a single software engine is opened and closed, it is left as "software" now and returns to "opengl" afterwards. In the destructor, engine.reset() comes first, then remove_all, then the restore, so the engine finishes its teardown with both its folder and its driver setting in place.

The new case should read the variable before opening a software engine, check that it says "software" and that the folder exists while the engine is open, and then check after the scope ends that the variable equals the earlier value and the folder is gone. Comparing optionals covers the unset state as well. The case opens a real window, so it needs the same skip when DISPLAY is missing or empty. It can't prove that the engine went before its folder, because the folder would normally be gone with either order; that part rests on the explicit reset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -39,9 +40,18 @@
                              {"small", 640, 360},        {"full screen", 0, 0},  {"back from full screen", 1280, 720},
                              {"odd size", 1111, 777}};
 
+// The render driver the environment names now; nullopt when it names none.
+std::optional<std::string> renderDriver() {
+  const char* driver = std::getenv("SDL_RENDER_DRIVER");
+  if (!driver) return std::nullopt;
+  return std::string(driver);
+}
+
+// An engine in a window drawn by `driver`; the environment is put back when it goes.
 class WindowedEngine {
  public:
-  explicit WindowedEngine(const char* driver) : content(test::scratchContentDir("window")) {
+  explicit WindowedEngine(const char* driver)
+      : previousDriver(renderDriver()), content(test::scratchContentDir("window")) {
     ::setenv("SDL_RENDER_DRIVER", driver, 1);  // read when the engine makes its renderer
     EngineConfig c;
     c.quietLog = true;
@@ -50,7 +60,14 @@
     registerEngineComponents();
     engine = std::make_unique<Engine>(c);
   }
-  ~WindowedEngine() { std::filesystem::remove_all(content); }
+  ~WindowedEngine() {
+    engine.reset();  // before the folder it works in
+    std::filesystem::remove_all(content);
+    if (previousDriver)
+      ::setenv("SDL_RENDER_DRIVER", previousDriver->c_str(), 1);
+    else
+      ::unsetenv("SDL_RENDER_DRIVER");
+  }
 
   // The frame after the window settled, drawn from the kept backdrop: it must be the picture
   // drawn in full, though the window's size (and so the texture's) changed.
@@ -68,6 +85,7 @@
     return kept;
   }
 
+  std::optional<std::string> previousDriver;
   std::filesystem::path content;
   std::unique_ptr<Engine> engine;
 };
@@ -135,5 +153,20 @@
   }
 }
 
+TEST(WindowLetterboxTest, ClosingAWindowedEngineRestoresTheDriverAndRemovesItsFolder) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display (run under Xvfb)";
+  const std::optional<std::string> before = renderDriver();
+  std::filesystem::path folder;
+  {
+    WindowedEngine software("software");
+    folder = software.content;
+    EXPECT_EQ(renderDriver(), "software");
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_EQ(renderDriver(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace pelloran
